Some story actions come to nothing without a word in the log. If an `open_door` point has no door near enough, a path or tween action names an object without that component, or an action's object or `face` target cannot be found, the scene carries on and nobody can tell which entry of the story file is at fault. We want a debug-level log line for those cases that gives the story file, the action's place in it and the reason. For doors, it should say how far off the closest one is. What the scenes do must stay the same.

Story actions are deliberately forgiving. In `perform()`, `path_on` and `path_off` act only if the object exists and has a `PathFollower`, the tween verbs do the same with `Tween`, and `face` needs both its object and its target. When one of these is missing, the branch is skipped and the loop over the actions moves on. That is right for play, because a scene must not stop over a missing component, but it leaves a story author with no trace of the mistake.

`open_door` is the hardest case to diagnose. `open_door_near()` returns nothing, and its last statement starts a door only if `nearest` is set and its last state is not `dooranim`. A point slightly too far away, a point on the wrong storey, a door without an `Animator` and a door that has already swung all look alike from outside: nothing moves. An author who sees a closed door in an ending has to work out the distance by hand.

The information needed to do better is already at hand. Each `SequenceAction` carries `where`, a string such as `steps[2].do[0]` that exists for messages, and the `Sequence` carries the name of its file. `perform()` has the action and can reach the story, so it is the natural place to join the two. A small helper, `log_missed()`, keeps the format the same for every reason: file, place, then what went wrong. A second helper, `spelled()`, writes the object the way the author wrote it, so `@Name` can be searched for in the file.

I considered passing the action's place into `resolve()` so that the lookup could report it. That would change a member declared in the class header, and the lookup also serves `object_of()`, which has no action to name. Reporting a null result in `perform()`, right after the call, avoids both problems. It also covers a field that simply holds no object, which is probably passed over without a warning today. Where the lookup does warn about a bad name, the extra line adds the place.

For doors I have `open_door_near()` return a string, empty when a door is told to play and otherwise the reason. Field setters in the type registry follow the same convention, so it should read naturally here. The function does not know which action called it, and it should not need to; `perform()` adds the file and place. The search gains a second result, the closest active `door0` in space whether or not it qualifies, and this is used only for the message. The choice of `nearest` does not depend on it.

Take an action at `steps[3].do[0]` that opens a door near (4, 0, 10) when the only active `door0` stands at (6, 0, 10) with an `Animator`. The floor distance is 2, which is not below the starting `best` of 1.5, so `nearest` stays null and the present code ends silently. The new code still opens nothing, but it logs the file, `steps[3].do[0]`, the point, the door's path, 2 metres on the floor and 0 in height, and that both must be under 1.5. The author can see at once that the point is about half a metre too far away.

As a second example, take `tween_on` for `@chair`, where the chair exists but has no `Tween`. Today `t` is null and nothing further happens. With the change the log says `@chair has no Tween` after the file and place. If the chair itself is missing, only the line about finding nothing for `@chair` comes from `perform()`, because the component message requires a non-null `o`. For `face`, a missing object and a missing target are separate mistakes, so each gets its own line.

The edge cases in the door search need care. A door at exactly 1.5 metres is refused because the comparison is strict, so the message says "under 1.5" to keep a reported distance of 1.5 from looking like a contradiction. A door within reach but without an `Animator` gets that noted as well. If there is no active `door0` at all, there is no distance to give, and the message says so instead. A door whose last state is `dooranim` is still left alone, and the log names it by its path, since these doors share one name.

I choose the debug level rather than a warning. The shared object switches that `perform()` calls already log missing objects and components at debug level, and an already open door is not necessarily a mistake. There is a cost: actions that run every frame will repeat their line every frame at that level. Remembering what was already said would need state on the script, which means changing the header, so I accept the repetition in a log that is only written when someone turns debug output on.

A test can build a small scene and count lines through `LogRecorder`, which keeps debug lines too. It should pin down the door 2 metres away, the door at exactly 1.5, the door that has already swung, and a path or tween action on an object without the component. It should also check that a door within reach still plays `dooranim` and gives no such line. No caller needs to change, since `run()` and `story()` are used exactly as before.

@@ -21,8 +21,31 @@
 namespace game {
 
 namespace {
-// Doors are leaves named "door0" that swing open on their "dooranim".
-void open_door_near(ph::Scene& scene, ph::Vec3 at) {
+// An object as the story file spells it: "self", "chara" or "@Name".
+std::string spelled(const SequenceObject& o) {
+  switch (o.kind) {
+    case SequenceObject::Kind::self:
+      return "self";
+    case SequenceObject::Kind::field:
+      return o.name;
+    case SequenceObject::Kind::named:
+      return "@" + o.name;
+  }
+  return o.name;
+}
+
+// Tells which action of the story came to nothing, and why. At debug level, as the switches of
+// object_ops.hpp: the scene goes on without it.
+void log_missed(const Sequence& s, const SequenceAction& a, const std::string& why) {
+  ph::log_debug(s.file, ": ", a.where, ": ", why);
+}
+
+// Doors are leaves named "door0" that swing open on their "dooranim". Returns "" when a door was
+// told to open, or why none was.
+std::string open_door_near(ph::Scene& scene, ph::Vec3 at) {
+  // The closest active door0, whether or not it will do; only the message uses it.
+  const ph::SceneObject* closest = nullptr;
+  ph::Vec3 offset;
   // The search keeps the closest door so far and shrinks the limit to its distance. With doors 1.2
   // and 0.8 metres away the second wins; one at exactly 1.5 is refused.
   ph::Animator* nearest = nullptr;
@@ -30,6 +53,10 @@
   for (const auto& o : scene.objects()) {
     if (o->name() != "door0" || !o->active_in_scene()) continue;
     ph::Vec3 d = o->position() - at;
+    if (!closest || ph::length(d) < ph::length(offset)) {
+      closest = o.get();
+      offset = d;
+    }
     // Distance is measured on the floor plane; height is tested on its own below, so a door on
     // another storey straight above does not count as near.
     float distance = std::hypot(d.x, d.z);
@@ -39,9 +66,20 @@
       nearest = animator;
     }
   }
+  if (!nearest) {
+    const std::string point = ph::cat("(", at.x, ", ", at.y, ", ", at.z, ")");
+    if (!closest) return "no active door0 in the scene to open near " + point;
+    return ph::cat("no door to open near ", point, ": the closest, ", closest->path(), ", is ",
+                   std::hypot(offset.x, offset.z), " metres off on the floor and ",
+                   std::fabs(offset.y), " in height (both must be under 1.5)",
+                   closest->get<ph::Animator>() ? "" : " and has no Animator");
+  }
   // A door whose last state is already dooranim is left alone, so a second action for it does not
   // start the swing again.
-  if (nearest && nearest->last_state() != "dooranim") nearest->play("dooranim");
+  if (nearest->last_state() == "dooranim")
+    return nearest->object().path() + " is left alone: its last state is already dooranim";
+  nearest->play("dooranim");
+  return {};
 }
 }  // namespace
 
@@ -154,6 +192,9 @@
 
 void SequenceScript::perform(const SequenceAction& a, const ph::Component& fields_of) {
   ph::SceneObject* o = resolve(a.object, fields_of);
+  // resolve() does not know the action it looks for, and passes over a field that holds no object
+  // without a warning; this line gives the place in the story.
+  if (!o) log_missed(story(), a, "found nothing for " + spelled(a.object));
   switch (a.verb) {
     case Verb::show:
     case Verb::hide:
@@ -165,10 +206,15 @@
       // scene goes on; tweens below work the same way.
       if (auto* p = o ? o->get<ph::PathFollower>() : nullptr)
         p->set_enabled(a.verb == Verb::path_on);
+      else if (o)
+        log_missed(story(), a, spelled(a.object) + " has no PathFollower");
       break;
     case Verb::tween_on:
     case Verb::tween_off:
-      if (auto* t = o ? o->get<ph::Tween>() : nullptr) t->set_enabled(a.verb == Verb::tween_on);
+      if (auto* t = o ? o->get<ph::Tween>() : nullptr)
+        t->set_enabled(a.verb == Verb::tween_on);
+      else if (o)
+        log_missed(story(), a, spelled(a.object) + " has no Tween");
       break;
     case Verb::sound_on:
     case Verb::sound_off:
@@ -192,12 +238,15 @@
       // does not follow it afterwards.
       if (ph::SceneObject* target = resolve(a.towards, fields_of); o && target)
         o->look_at(target->position());
+      else if (!target)
+        log_missed(story(), a, "found nothing to face for " + spelled(a.towards));
       break;
     case Verb::place:
       if (o) o->set_local_position(a.at);
       break;
     case Verb::open_door:
-      open_door_near(scene(), a.at);
+      if (const std::string why = open_door_near(scene(), a.at); !why.empty())
+        log_missed(story(), a, why);
       break;
   }
 }
